While a pupil drags out a rectangle, rounded rectangle, ellipse or selection area, or moves and scales a floating picture or text, the design view gives no hint of how large it is. Matching two cut-outs, or scaling a picture to a planned size, is guesswork. Show the width and height in board pixels next to the figure or selection being worked on. The text should stay readable and the same size at any zoom, remain inside the view even when the figure's corner is scrolled away, and never become part of the board's picture.

RedrawCanvas is where everything the pupil sees in design edit mode comes together. It composes the board and the overlay into canvas_, draws that surface through the zoomed painter, and puts the pixel grid on top when the zoom is high enough. None of these steps puts a number on the view, so the size of a figure can be judged by eye or by counting grid squares, and the grid is there only from kPixelGridZoom upwards.

The information is already in the editor state. ToolState keeps anchor_point, where a drag starts, and rubber_end, where its rubber band ends after any snapping or squaring with Shift. Its last_point.x is -1 when no drag is in progress. Selection keeps its origin in canvas coordinates and the right and bottom of its frame. The feature therefore needs no new state, and I can work from what RedrawCanvas has at hand on each paint.

I want one function that answers which frame is being sized, and SizedFrame does that. It looks at the selection first and at the drag second. The order matters for the area tool: moving an existing rectangle selection is also a drag, but the anchor probably still belongs to the band that made the selection. If the drag came first, the label would describe a band that is no longer on the view.

For a drag, only the tools that span a box between two corners count: rectangle, rounded rectangle, ellipse and area select. I leave the line tool out, because a polyline has no single width and height that would help while its next segment is being placed. Pen and eraser strokes have no frame at all, so they get no label either.

SetToolCursor already lists the line tool and the three shape tools in order to give them a cross. I move the three shapes into IsBoxTool and use it in both places, so the two lists cannot drift apart. The cursor condition becomes the line tool or IsBoxTool, which accepts exactly the same four tools as before, so the cursor behaviour does not change.

The corners of a drag can come in any order, because the pupil may pull up or to the left. NormalisedRect sorts them, so the width and height are never negative. At zoom 1 without scrolling, a drag from (100, 100) to (40, 160) gives the frame from (40, 100) to (100, 160). Today that paint shows the rubber band and no text; with the label it also reads "60 x 60" near the lower right corner of the frame, wherever the pointer is.

A press that has not moved yet has an empty frame, and so does a band with no width or no height. I return nothing for those, since "0 x 0" flashing up on every click would only distract. It also fits the area tool, where a band without width or height makes no selection. The label appears as soon as the frame has some area.

The next question is where to draw. Adding the text to canvas_ next to the overlay looks tempting, but canvas_ is magnified by the painter, so the letters would become three times as large and blocky at zoom 3. The pixel grid avoids the same problem by being drawn on the painter after the picture, and the label follows that precedent. The board surface is not touched by it, so saving and undo have nothing new to deal with.

Drawing on the painter is not enough by itself, because the painter still carries the zoom and scroll. DrawSizeLabel maps the frame's lower right corner through the current transform, then saves the painter, resets the transform and draws in screen pixels. Restoring at the end gives the caller back the transform, pen and brush it passed in. The text uses the painter's font, so its size does not depend on the zoom.

Take zoom 3 with a horizontal translation of -240 and no vertical one, and a rectangle dragged from (100, 100) to (180, 150). The corner (180, 150) maps to (300, 450) on the screen. The handle side is 3 canvas pixels above zoom 2, which makes 9 screen pixels, and kSizeLabelGap adds 4. The label's top left therefore lands at (313, 463) and reads "80 x 50", counted in board pixels and not in the 240 by 150 screen pixels that the figure covers.

I include the handle side in that distance because a floating picture has a resize handle at the same corner, and a label on top of it would hide what the pupil wants to grab. Using the same distance for a plain drag keeps the rule simple, and it also leaves some room for the pointer. The label is only paint, so mouse events go to the editor as they do now, even where it overlaps something.

The wanted place can fall outside the view, for instance when the figure reaches the bottom edge or its corner is scrolled away. SizeLabelBox pushes the box back inside the painter's viewport. In a view 400 pixels high, a box 20 pixels high that wants to start at 463 starts at 380 instead. The lower limit is applied last, so in a view narrower than the label the beginning of the text stays on screen. The price is that the label may cover part of a figure near the edge, which I accept because the size is what the pupil is after at that moment.

The label is limited to boards 0 and 1, the same condition that the grid uses. It is drawn after the grid, on a white box with a black border, so neither grid lines nor a black design show through it. One thing still has to be checked in the running program: the view should repaint completely while a drag goes on, since the label lies outside the figure and a partial repaint could leave traces of it. The overlay probably already requires a full repaint, because a rubber band can shrink as well as grow.

A test can paint into a QImage through a scaled painter with a floating selection in place. It should pin down that pixels near the frame's lower right corner change at zoom 1 and zoom 3, that the label stays inside the image when the corner lies beyond it, and that the painter's transform is the same after the call. It should also confirm that the board surface is identical before and after, and that nothing extra is painted when there is neither a selection nor a drag. Comparing the exact shape of the letters would tie the test to the installed fonts, so I would avoid that.

@@ -3,9 +3,10 @@
  * together with the board pictures, outlines and editor state they share. Most editing calls first
  * ask Current for the board and do nothing when there is none. RedrawCanvas records the zoom and
  * scroll position of each paint, and cursors, selection handles and paste positions later rely on
- * them. Code that changes a board's picture outside the mouse tools mostly refreshes its textures
- * afterwards. The leading :: matters throughout: without it, a member of the same name would hide
- * the free function.
+ * them. It also writes the size of the figure or selection being worked on beside it, on the view
+ * alone and never into a board. Code that changes a board's picture outside the mouse tools mostly
+ * refreshes its textures afterwards. The leading :: matters throughout: without it, a member of
+ * the same name would hide the free function.
  */
 #include "app/editor/editor_adapter.h"
 
@@ -19,7 +20,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "editor/board_commands.h"
 #include "editor/editor_commands.h"
@@ -39,6 +44,70 @@
 }
 
 Point PointOf(QPoint p) { return Point{p.x(), p.y()}; }
+
+// The room between a figure's handle and its size label, and between the label's text and its
+// border. Both are screen pixels, so they stay the same at every zoom.
+constexpr int kSizeLabelGap = 4;
+constexpr int kSizeLabelPadding = 3;
+
+// The tools whose figure is spanned between two corners.
+bool IsBoxTool(int tool) {
+  return tool == tool::kRectangle || tool == tool::kRoundRect || tool == tool::kEllipse;
+}
+
+// The frame, in canvas coordinates, of what is being sized: the selection when there is one,
+// otherwise the figure or area being dragged out. Nothing when there is neither, or when the
+// frame has no width or no height yet.
+std::optional<Rect> SizedFrame(const EditorState& editor) {
+  const Selection& selection = editor.selection;
+  const ToolState& tools = editor.tools;
+  Rect frame;
+  // The selection goes first: moving it is a drag too, but not one that starts at the anchor.
+  if (selection.state != kSelectionNone) {
+    const Point origin = selection.origin;
+    frame = Rect{origin.x, origin.y, origin.x + selection.right, origin.y + selection.bottom};
+  } else if (tools.last_point.x != -1 &&
+             (IsBoxTool(tools.current_tool) || tools.current_tool == kToolAreaSelect)) {
+    // The corners come in any order, as the drag may go up or to the left.
+    frame = NormalisedRect(tools.anchor_point.x, tools.anchor_point.y, tools.rubber_end.x,
+                           tools.rubber_end.y);
+  }
+  if (IsEmptyRect(frame)) return std::nullopt;
+  return frame;
+}
+
+// The label's box for a text of size `text`: `distance` to the right of and below `corner`, but
+// pushed back into `view` where it would leave it. All in screen pixels.
+QRect SizeLabelBox(QSize text, QPoint corner, int distance, const QRect& view) {
+  const QSize size = text + QSize(2 * kSizeLabelPadding, 2 * kSizeLabelPadding);
+  const int last_x = view.x() + view.width() - size.width();
+  const int last_y = view.y() + view.height() - size.height();
+  // The view's left and top edges win, so a view smaller than the label shows its beginning.
+  const int x = std::max(view.x(), std::min(corner.x() + distance, last_x));
+  const int y = std::max(view.y(), std::min(corner.y() + distance, last_y));
+  return QRect(QPoint(x, y), size);
+}
+
+// Writes the frame's width and height in board pixels near its lower right corner. The painter
+// comes zoomed and scrolled; the text is drawn unzoomed and the painter is left as it was.
+void DrawSizeLabel(QPainter& p, const Rect& frame, int distance) {
+  const QString text =
+      QStringLiteral("%1 x %2").arg(frame.right - frame.left).arg(frame.bottom - frame.top);
+  // Must be mapped before the transform is reset.
+  const QPoint corner = p.transform().map(QPoint(frame.right, frame.bottom));
+  const QRect view = p.viewport();
+  p.save();
+  p.resetTransform();
+  const QSize text_size = p.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect box = SizeLabelBox(text_size, corner, distance, view);
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel further than the rectangle's size.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -142,7 +211,7 @@
   int id = ::SetToolCursor(editor_, shell_.work_mode, false);
   const int tool = editor_.tools.current_tool;
   if (id == kCursorNone && shell_.work_mode == 2 &&
-      (tool == tool::kLine || tool == tool::kRectangle || tool == tool::kRoundRect || tool == tool::kEllipse)) {
+      (tool == tool::kLine || IsBoxTool(tool))) {
     w->setCursor(Qt::CrossCursor);
     return true;
   }
@@ -157,8 +226,8 @@
 }
 
 // Composes the board and the editor's overlay in canvas_, then draws that picture through the
-// zoomed painter. This is where zoom_ and scroll_ are set, so elsewhere they hold the values of
-// the last paint.
+// zoomed painter, with the pixel grid and the size label over it. This is where zoom_ and scroll_
+// are set, so elsewhere they hold the values of the last paint.
 void EditorAdapter::RedrawCanvas(QPainter& p, const WorkDocument& doc, int board) {
   // The painter is scrolled and zoomed: its origin shows the canvas point scroll_ at the
   // client origin, each canvas pixel zoom_ screen pixels wide.
@@ -175,6 +244,12 @@
   // Drawn on the painter itself, after the picture, so the lines stay thin instead of being
   // magnified with canvas_.
   if (zoom_ >= kPixelGridZoom && (board == 0 || board == 1)) DrawPixelGrid(p, boards_.board_width, boards_.board_height);
+  // The size label comes last, so the grid does not cross it. The handle at the corner is measured
+  // in canvas pixels, hence the zoom in the distance that keeps the label clear of it.
+  if (board == 0 || board == 1) {
+    if (const std::optional<Rect> frame = SizedFrame(editor_))
+      DrawSizeLabel(p, *frame, editor_.selection.handle_side * zoom_ + kSizeLabelGap);
+  }
 }
 
 void EditorAdapter::RefreshBoth(WorkDocument& doc) {
